The test code that counts Finished signals and keeps their code is written out twice, and in the endless-reply test the socket and its result are declared in the opposite order to what the comment there promises. Keep the recording in one place, and make that declaration order match the comment, so the recorded result cannot be destroyed too early.

Both `check` and the endless-reply test connect `MacPADVersionCheckSocket::Finished` to the same lambda, which increments `result.finished` and stores the code in `result.code`. A change to what gets recorded has to be made in both places, and if one is missed, the two tests judge outcomes differently. The endless-reply test has a second problem. Its comment says the socket is declared after `result` and so is destroyed first, but the code declares `socket` first. Locals are destroyed in reverse order, so `result` goes first, while the socket still holds a connection whose lambda refers to it.

This probably does no harm today, because the base class documents that destroying a client ends its request without an outcome. The test should not depend on that, though, least of all when a failed wait returns while the request is still running. Swapping the two declarations makes the comment true, which is better than rewording it to describe the weaker order.

For the duplication, I want a private helper that makes the connection and returns its `QMetaObject::Connection`. `check` needs that handle because it can be given a reused socket and has to disconnect before its local `Result` goes away. The endless-reply test can ignore the handle, since its socket is destroyed first. Running the whole check through `check` would not suit that test, because it holds up the event loop right after `CheckVersion`. The lambda captures the helper's reference parameter by reference, so it refers to the caller's `Result` and stays valid after the helper returns. The helper's comment should state how long `result` has to live.

The recorded values stay the same. A single Finished with code 3 gives `finished` 1 and `code` 3 both before and after. Two signals with codes 5 and then 0 give `finished` 2 and `code` 0 both before and after, so an unwanted second outcome still shows up. No new case is needed, because the existing tests already go through the helper.

@@ -59,16 +59,23 @@
 
     QString versionUrl() const { return server->BaseUrl().toString() + QLatin1String(VersionPath); }
 
+    // Counts the socket's Finished signals in result and keeps the latest code. The result must
+    // live until the connection is removed or the socket is destroyed.
+    QMetaObject::Connection recordFinished(MacPADVersionCheckSocket &socket, Result &result)
+    {
+        return connect(&socket, &MacPADVersionCheckSocket::Finished, this, [&result](int code) {
+            ++result.finished;
+            result.code = code;
+        });
+    }
+
     // Runs one check to its end and returns its code.
     int check(MacPADVersionCheckSocket &socket, const QString &current)
     {
         Result result;
         // The connection is removed before returning. Otherwise a later Finished on a reused
         // socket would write into a Result that has gone out of scope.
-        auto connection = connect(&socket, &MacPADVersionCheckSocket::Finished, this, [&result](int code) {
-            ++result.finished;
-            result.code = code;
-        });
+        auto connection = recordFinished(socket, result);
         socket.CheckVersion(versionUrl(), current);
         // On failure QTRY_COMPARE_WITH_TIMEOUT ends with a bare return, which would not compile in
         // a function returning int. The lambda takes that return, so check still disconnects and
@@ -238,13 +245,10 @@
             server.SetEndless(VersionPath, 200, StandinHttpServer::Framing(framing), kStopAfter);
         });
         // The socket is declared after result, so it is destroyed first and the lambda never
-        // outlives result.
-        MacPADVersionCheckSocket socket;
+        // that records into it outlives it.
         Result result;
-        connect(&socket, &MacPADVersionCheckSocket::Finished, this, [&result](int code) {
-            ++result.finished;
-            result.code = code;
-        });
+        MacPADVersionCheckSocket socket;
+        recordFinished(socket, result);
         socket.CheckVersion(service.BaseUrl().toString() + QLatin1String(VersionPath), QStringLiteral("1.0.0"));
         // With zero seconds the loop is not held at all.
         HoldTheEventLoop(heldSeconds);
